The RecordBitmap tests barely exercise Resize and Assign on a bitmap that has already answered counts, ranks or selects. That is exactly when a stale rank directory would give wrong answers. The tested sizes also jump from 65 to 1000 records, so the edge of the first 512-record block is missed. Please cover resizing between all the tested sizes, sizes just around 512, and round trips through raw bytes with dirty spare bits, all checked against the model. Also check that equality agrees with the model and that Test answers false just outside the record range.

The random test drives two bitmaps, a and b, beside two bool vectors, and after each step it calls ExpectSame on both pairs. ExpectSame ends by asking for Count and for Select at 0 and at count + 1, so by the time the next step runs, the rank directory of both bitmaps has been built. That makes the loop a good place to catch an operation that forgets to mark the directory stale, but it only helps for operations that take part in it.

Resize and Assign are the two changes I am concerned about. The header says that every change of a bit marks the directory stale, and both of them can change many bits at once. Within one pass of the outer loop the bitmaps are built with slots records and the model uses the same slots, so the size is fixed for that pass. The fixed case further down does use Resize and Assign, but it probably does so on bitmaps that have not yet been asked for a count, where the directory is stale from the start and a missing mark would go unnoticed.

A concrete input shows the risk. Take 513 records, all set, and ask for Count: the answer is 513 and the directory now holds that total. Then resize to 511. The right count is 511, but a Resize that left the old directory in place could still answer 513. The present size list does not even contain 511 or 513, because it goes from 65 straight to 1000. With the new test the pair 513 to 511 is one of the combinations, and the model, cut to the same length, supplies the expected count.

The sizes around 512 matter for a second reason. A rank block is 64 bytes, and the bitmap always has slots / 8 + 1 bytes. So 511 records fit in 64 bytes, one full block, while 512 records need 65 bytes, and the last of those bytes holds spare bits and no record at all. At 513 records that byte holds its first real bit. An off-by-one in the block count would most likely appear at one of these three sizes, and 1000 or 4099 would not necessarily reveal it.

I move the size list into a constant, kSizes, and add 511, 512 and 513 to it, so that the random test and the resize test work over the same sizes. I considered making Resize another random operation instead. That would let a pass that begins at 7 records drift to some other size, so the 60 steps of each pass would no longer concentrate on the size named in the trace. Which transitions get exercised would also depend on the generator. Walking through every ordered pair of 16 sizes gives 256 transitions, which is still cheap, and the trace names both sizes when something fails.

For each pair the new test sets about two thirds of the records at random and calls ExpectSame before resizing, which is what builds the directory. It then resizes to the second size and back to the first, and applies the same resize to the model with false for new entries. Dropping records and growing again must therefore leave them clear, because vector<bool> behaves the same way. After each resize it also sets the last record, if there is one, and checks again. This shows that the new end of the bitmap is usable and that a directory rebuilt after the resize is marked stale again by Set.

Assign fits well in the random loop because it keeps the size. The new operation copies b into a buffer two bytes longer than needed and prefilled with 0xAA, checks that everything past the last record came out zero, then sets all of those bits and assigns the buffer to a. The header allows a longer input, and it promises both that CopyTo zeroes the rest of its output and that Assign clears spare bits. The model side is simply ma = mb.

With 9 slots and records 1 and 9 set in b, the buffer is four bytes long and CopyTo must produce 0x01, 0x01, 0x00, 0x00. After the spare bits are set it reads 0x01, 0xFF, 0xFF, 0xFF. Assign must bring a back to 0x01, 0x01 with a count of 2. An Assign that kept the spare bits of the second byte would report 9 set bits instead, and ExpectSame would catch it at the end of the same step.

Once a can become a copy of b, it makes sense to check operator== as well. At present the loop compares each bitmap with its own model but never one bitmap with the other. The header defines equality as the same slot count and the same bytes, and since spare bits are always zero, that must agree with ma == mb at every step. The pair test also compares two empty bitmaps of the two sizes. Sizes 1 and 7 both occupy one zero byte, so there only the slot count can tell them apart.

ExpectSame gains two more expectations, Test(0) and Test(Slots() + 1), both false. The header states that Test answers false outside the range, while Set and Clear assert on it, so I leave those two alone. After a shrink, Slots() + 1 is a record that has just gone, which makes this check useful in the resize test too. At size 0 the two calls become Test(0) and Test(1), which are both outside as well.

One extra operation changes which operations the fixed seed picks, so the random sequences differ from before, but every step still goes through the same comparisons and none of them is weakened. Because a fault in Resize could fail for a great many pairs, the pair test stops at the first fatal failure to keep the output readable. The opening comment also needs to mention the block boundary and the point about directories that are already built, since that is the reason these cases exist.

@@ -3,7 +3,9 @@
 // the last record checked after each step. A spare bit left set would show
 // up as a phantom record in counts and searches; a rank directory not
 // marked stale by a change would show up as a wrong rank or select (sizes
-// span several of its 512-record blocks).
+// span several of its 512-record blocks and lie on both sides of the first
+// block boundary). Resize and Assign are changes like any other: both also
+// run on bitmaps whose directory is already built.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,10 @@
 namespace {
 
 using Model = std::vector<bool>;  // index 0 unused
+
+// Around byte boundaries, around the first rank block, and several blocks.
+constexpr std::uint32_t kSizes[] = {0,  1,  7,  8,   9,   15,  16,   17,
+                                    63, 64, 65, 511, 512, 513, 1000, 4099};
 
 void ExpectSame(const RecordBitmap& b, const Model& m) {
   ASSERT_EQ(b.Slots() + 1, m.size());
@@ -42,11 +48,13 @@
   EXPECT_EQ(b.Select(0), 0u);
   EXPECT_EQ(b.Select(count + 1), 0u);
   EXPECT_EQ(b.PrevSet(b.Slots() + 100), prev);
+  EXPECT_FALSE(b.Test(0));
+  EXPECT_FALSE(b.Test(b.Slots() + 1));
 }
 
 TEST(RecordBitmap, RandomOperationsMatchModel) {
   std::mt19937 rng(7);
-  for (std::uint32_t slots : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, 4099u}) {
+  for (std::uint32_t slots : kSizes) {
     SCOPED_TRACE(slots);
     RecordBitmap a(slots), b(slots);
     Model ma(slots + 1, false), mb(slots + 1, false);
@@ -61,6 +69,18 @@
         [&](std::uint32_t) { a.ClearAll(); each([&](auto i) { ma[i] = false; }); },
         [&](std::uint32_t) { a.AndWith(b); each([&](auto i) { ma[i] = ma[i] && mb[i]; }); },
         [&](std::uint32_t) { a.OrWith(b); each([&](auto i) { ma[i] = ma[i] || mb[i]; }); },
+        // Through raw bytes longer than the bitmap, with every bit past the
+        // last record set: a takes the records of b and nothing else.
+        [&](std::uint32_t) {
+          std::vector<std::uint8_t> raw(RecordBitmap::BytesFor(slots) + 2, 0xAA);
+          b.CopyTo(raw);
+          for (std::size_t bit = slots; bit < raw.size() * 8; ++bit) {
+            EXPECT_EQ((raw[bit / 8] >> (bit % 8)) & 1, 0) << "copied bit " << bit;
+            raw[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+          }
+          a.Assign(raw);
+          ma = mb;
+        },
         [&](std::uint32_t r) {
           if (r) b.Set(r), mb[r] = true;
           b.Invert();
@@ -71,6 +91,34 @@
       ops[rng() % std::size(ops)](slots ? 1 + rng() % slots : 0);
       ExpectSame(a, ma);
       ExpectSame(b, mb);
+      EXPECT_EQ(a == b, ma == mb);
+    }
+  }
+}
+
+// Every change from one size to another and back. ExpectSame builds the rank
+// directory before each Resize, so one kept across it would show up here.
+TEST(RecordBitmap, ResizeBetweenSizesMatchesModel) {
+  std::mt19937 rng(11);
+  for (std::uint32_t from : kSizes) {
+    for (std::uint32_t to : kSizes) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      EXPECT_EQ(RecordBitmap(from) == RecordBitmap(to), from == to);
+      RecordBitmap b(from);
+      Model m(from + 1, false);
+      for (std::uint32_t r = 1; r <= from; ++r) {
+        if (rng() % 3 != 0) b.Set(r), m[r] = true;
+      }
+      ExpectSame(b, m);
+      for (std::uint32_t slots : {to, from}) {
+        b.Resize(slots);
+        m.resize(slots + 1, false);
+        ExpectSame(b, m);
+        // The new last record can be used at once.
+        if (slots) b.Set(slots), m[slots] = true;
+        ExpectSame(b, m);
+      }
+      if (HasFatalFailure()) return;
     }
   }
 }
